When the hostile file tests fail for a reason outside a plain wrong result, the failure rarely says why. A program that hangs looks like any odd status, and in the killed-save test a hang even counts as a skip. If a sparse file cannot be made, the test runs on without it. If the program dies in the truncate-and-grow test, its stderr is lost, as it is in the memory measurements. Make these failures state the cause, stop a test whose sparse file or interactive step failed, and let a hang under strace fail. Passing runs stay as they are.

These tests give unusual input to the real program, so a failing run is exactly where the reader needs good information. Several helpers discard that information. I want each of them to pass on the cause it already has, such as errno, a timeout or the program's stderr. What a healthy run is checked for should not change.

I start with finish_within, because the other helpers depend on it. It polls waitpid with WNOHANG until the child ends or the bound passes. If the result is not the child's pid, it kills the child and returns kNoExit with whatever the program wrote. A program that hangs silently therefore gives a status of kNoExit and an empty err. An assertion that prints run.err then shows nothing that says the program was stopped for taking too long.

The same branch also handles a waitpid that fails. In that case done is -1, and the present code still sends SIGKILL to running->pid, although waitpid has just said that this is no child to wait for. There is a worse corner. If running->pid were itself -1, waitpid would return -1 when the test has no children, and done == running->pid would hold. The untouched status of 0 would then satisfy WIFEXITED, and the result would be exit status 0.

So I separate three outcomes and test for done < 0 first. A waitpid failure records strerror(errno) and kills nothing. A done of 0 means that the program is still running, so it is killed and reaped as now, and the text says how many seconds it was given. Any other value is the child's pid and is decoded as before. With the invented pid of -1, the result is now kNoExit and a line that ends in the text for ECHILD, instead of 0.

The reason has to travel somewhere. RunResult has only status, out and err, and it is declared in a shared header, so I do not want a new field for one test file. Appending the reason to err fits, because the assertions that explain a bad status mostly stream run.err already. The text is added only when the status is kNoExit. A run that ends by itself keeps its err byte for byte, which matters wherever err is compared exactly.

Next is make_sparse. Its ASSERT macros return only from the helper, so a test that calls it plainly carries on after the failure. Suppose the file system refuses a file of 3 * kGiB bytes. Today ftruncate returns -1, the failure shows -1 against 0 without a reason, and the descriptor stays open. The program then runs on a HUGE.TXT of zero bytes, and the expectation of a refusal fails as well, which points at the wrong culprit.

With the new lines, the same case reports the path, the words "cannot make it 3221225472 bytes long" and the system's reason, for example "File too large". The descriptor is closed before the size and the write are asserted. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and no misleading checks follow. Returning a bool would also work, but the caller would then have to build the message without knowing which step failed.

A short pwrite needs some care. It returns fewer bytes than asked without setting errno, so an old value could be printed as the cause. I set errno to 0 just before the write, and ASSERT_EQ still shows the two byte counts. When text is empty, written stays 0 and equals text.size(), so the check holds for the hole-only file too.

measured_view runs the program inside a child and gets three numbers back through printf. The inner run's err is dropped there, so a non-zero status fails with the number alone, and the new timeout text would be lost too. I print run.err after the first line and stream child.out when the status is wrong. The sscanf format reads three numbers from the start of the text and stops, so text that follows cannot disturb the parse. For a normal run, the position and the peak are read as before.

The test that truncates and grows the document is the most delicate, because the program stays running between steps. If a frame does not come, ASSERT_TRUE(shots.wait_for(2)) says only that the value was false. The test then returns without closing the input pipe or waiting for the program. A crash on the empty page would look the same as a slow snapshot, and the stderr that tells them apart would not be shown.

I give that test one local lambda that ends the run through finish_within and returns an AssertionResult with the step, the status and the stderr. Both sending a key and waiting for a frame use it. If the program crashes with SIGSEGV after the first Down, the present failure is a bare false. The new one says that frame 2 did not appear and that the run ended with status 139, followed by its stderr. A failed truncate takes the same route with its errno text.

There is one trap in press. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test process before any assertion is evaluated. Whether start_program already deals with that signal still has to be checked. I ignore SIGPIPE only around the single write and restore the old handler at once. The program is already started by then, so it does not inherit the setting. errno is saved before the second signal call, so the message keeps the write's own error. The present ASSERT_EQ inside press also returns only from the lambda, so the key presses become asserted steps too.

The last place is the killed-save test. Any status other than kKilled is read as a sign that strace cannot trace here, and the test skips. A hang gives kNoExit, so it is skipped as well, although the fixture is meant to catch exactly that. I assert that the status is not kNoExit before the skip. A strace that is refused permission most likely exits with an error of its own, and that still leads to the skip with its stderr.

The existing checks are the proof that healthy runs are unaffected, since none is removed or loosened. I do not add a test that provokes a timeout, because it would have to sit through the whole of kRunBound just to read one sentence. The point to pin down is the order of the outcomes: a hang must reach an assertion as a hang, never as a skip or as a clean exit. The added assertion in the killed-save test and the done < 0 test in finish_within hold that. The new code needs only <cerrno> and <cstring> as further headers.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,7 +50,9 @@
 using hanread_test::kRecordBytes;
 
 // Waits for a started program within a bound; one that does not end is killed and
-// reported as kNoExit, so a hang fails the test instead of stopping the suite.
+// reported as kNoExit, so a hang fails the test instead of stopping the suite. The
+// reason for a kNoExit follows what the program wrote to stderr, where the failure
+// messages show it.
 RunResult finish_within(hanread_test::RunningProgram* running) {
   if (running->input_fd >= 0) close(running->input_fd);
   running->input_fd = -1;
@@ -59,13 +63,19 @@
     std::this_thread::sleep_for(kPollStep);
   }
   int result = kNoExit;
-  if (done == running->pid) {
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else {
+  std::string no_exit;
+  if (done < 0) {
+    // Not a child to wait for, so not one to kill either.
+    no_exit = std::string("no exit status: waitpid: ") + std::strerror(errno) + "\n";
+  } else if (done == 0) {
     kill(running->pid, SIGKILL);
     waitpid(running->pid, &status, 0);
-  }
-  return {result, hanread_test::read_file(running->out_path), hanread_test::read_file(running->err_path)};
+    no_exit = "no exit status: still running after " + std::to_string(kRunBound.count()) +
+              " s, killed by the test\n";
+  } else {
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return {result, hanread_test::read_file(running->out_path), hanread_test::read_file(running->err_path) + no_exit};
 }
 
 RunResult run_within(const std::string& path, const RunOptions& options) {
@@ -91,15 +101,21 @@
 }
 
 // A file of size bytes that holds nothing but a hole, except text written at offset.
+// A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void make_sparse(const std::string& path, int64_t size, int64_t text_at = 0, const std::string& text = "") {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  if (!text.empty()) {
-    ASSERT_EQ(pwrite(fd, text.data(), text.size(), static_cast<off_t>(text_at)),
-              static_cast<ssize_t>(text.size()));
-  }
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  ssize_t written = 0;
+  if (sized && !text.empty()) {
+    errno = 0;  // a short write sets none
+    written = pwrite(fd, text.data(), text.size(), static_cast<off_t>(text_at));
+  }
+  const int error = errno;
   close(fd);
+  ASSERT_TRUE(sized) << path << ": cannot make it " << size << " bytes long: " << std::strerror(error);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << path << ": writing the text at " << text_at << ": " << std::strerror(error);
 }
 
 // bookmark.hrb with one record: the document's name, size and last page.
@@ -130,7 +146,7 @@
   // Without fonts a run that reached graphics mode would end there for want of them.
   std::remove(in_dir("eng6x12.fnt").c_str());
   for (const int64_t size : {3 * kGiB, kLargestDocument + 1}) {
-    make_sparse(in_dir("HUGE.TXT"), size);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(in_dir("HUGE.TXT"), size));
     hanread_test::TempDir snapshots;
     const RunResult run = run_within(
         dir.program_path(), {.args = {"huge.txt"},
@@ -157,13 +173,15 @@
     const RunResult run = view(dir, document, keys);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("%d %ld %lld\n", run.status, usage.ru_maxrss, static_cast<long long>(reported_position(run.out)));
+    // The figures come first; the run's stderr after them is for the failure message.
+    std::printf("%d %ld %lld\n%s", run.status, usage.ru_maxrss, static_cast<long long>(reported_position(run.out)),
+                run.err.c_str());
   });
   int status = -1;
   long peak = 0;
   long long position = -1;
   EXPECT_EQ(std::sscanf(child.out.c_str(), "%d %ld %lld", &status, &peak, &position), 3) << child.out;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << document << ", status, peak and position, then stderr: " << child.out;
   return {position, peak};
 }
 
@@ -172,7 +190,7 @@
 TEST_F(HostileFiles, PagingNearTheEndOfADocumentJustUnder2GiB) {
   const std::string tail = lines(400);
   const int64_t tail_at = kLargestDocument - static_cast<int64_t>(tail.size());
-  make_sparse(in_dir("BIG.TXT"), kLargestDocument, tail_at, tail);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(in_dir("BIG.TXT"), kLargestDocument, tail_at, tail));
   const int64_t start = kLargestDocument - 1500;  // where a bookmark left the reader
   const std::string bookmark = bookmark_with("BIG.TXT", kLargestDocument, start);
   const std::string downs = "down down down down down down down down down down down down ";
@@ -239,20 +257,38 @@
                               {.args = {"doc.txt"}, .env = {{"HANREAD_SNAPSHOTS", shots.dir.path}},
                                .working_dir = dir.path},
                               &running);
-  const auto press = [&](const std::string& key) {
+  // A step that fails ends the run, so that the failure tells what became of the program.
+  const auto failed_step = [&](const std::string& what) -> ::testing::AssertionResult {
+    const RunResult ended = finish_within(&running);
+    return ::testing::AssertionFailure() << what << "; the run ended with status " << ended.status << ": "
+                                         << ended.err;
+  };
+  const auto press = [&](const std::string& key) -> ::testing::AssertionResult {
     const std::string line = key + "\n";
-    ASSERT_EQ(write(running.input_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // When the program has ended, the write is to fail, not to end the test by SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(running.input_fd, line.data(), line.size());
+    const int error = errno;
+    signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(line.size())) return ::testing::AssertionSuccess();
+    return failed_step("cannot send the key " + key + ": " + std::strerror(error));
   };
-  ASSERT_TRUE(shots.wait_for(1));
-  ASSERT_EQ(truncate(doc.c_str(), static_cast<off_t>(kept.size())), 0);
-  press("down");  // the next page lies behind the new end: empty
-  ASSERT_TRUE(shots.wait_for(2));
-  press("up");    // back over what is left
-  ASSERT_TRUE(shots.wait_for(3));
+  const auto shown = [&](int number) -> ::testing::AssertionResult {
+    if (shots.wait_for(number)) return ::testing::AssertionSuccess();
+    return failed_step("frame " + std::to_string(number) + " did not appear");
+  };
+  ASSERT_TRUE(shown(1));
+  if (truncate(doc.c_str(), static_cast<off_t>(kept.size())) != 0) {
+    FAIL() << failed_step(std::string("truncate: ") + std::strerror(errno)).message();
+  }
+  ASSERT_TRUE(press("down"));  // the next page lies behind the new end: empty
+  ASSERT_TRUE(shown(2));
+  ASSERT_TRUE(press("up"));  // back over what is left
+  ASSERT_TRUE(shown(3));
   hanread_test::write_file(doc, grown);
-  press("down");  // forward from the start, into the grown part
-  ASSERT_TRUE(shots.wait_for(4));
-  press("esc");
+  ASSERT_TRUE(press("down"));  // forward from the start, into the grown part
+  ASSERT_TRUE(shown(4));
+  ASSERT_TRUE(press("esc"));
   const RunResult run = finish_within(&running);
   EXPECT_EQ(run.status, 0) << run.err;
   const int64_t last = reported_position(run.out);
@@ -415,6 +451,7 @@
                 .env = {{"HANREAD_KEYS", "esc"}},
                 .working_dir = dir.path});
   constexpr int kKilled = 128 + SIGKILL;
+  ASSERT_NE(killed.status, kNoExit) << "a hang is no reason to skip: " << killed.err;
   if (killed.status != kKilled) GTEST_SKIP() << "strace cannot trace here: " << killed.err;
   ASSERT_EQ(temporary_files(dir).size(), 1u) << "the kill came between the temporary file and the rename";
   EXPECT_EQ(hanread_test::read_file(dir.bookmark_path()), before);
